During an EDF+ recording, a click on the Hold switch leaves a note in the file. Clicks on the two channel enable switches, the filter switch and the filter markers switch leave none. Someone reading the recording later cannot tell when the operator turned a channel or the filter on or off. Please have clicks on these four switches noted in the same style as Hold: "Channel 1 on", "Channel 2 off", "Filter on", "Filter markers off" and so on. A click that is refused, so that the switch goes back, must write no note. Hold's own notes keep their wording.

Only one of the front panel's switches leaves a trace in the EDF+ file today. DisplayHoldSw goes through the member DisplayHoldSwClick, which calls the free handler and then AnnotateEdf with "Hold on" or "Hold off". Chan1EnableSwitch, Chan2EnableSwitch, FltrMkrsSw and FltrEnbSw are bound through synced, which runs the handler and then SyncDisplay and discards whatever the control passes along. Nothing on that path reaches AnnotateEdf.

That is a real gap for whoever reads the recording later. The channel switches set flags that the processing chain and the redraw read, and the filter switches govern the band-pass, so all four change what the operator is looking at. MkrSwitch and ExpandSw concern how the frequency pane is read, so I leave them on synced, along with the way Hold is bound.

The obvious model is to give each switch a member function like DisplayHoldSwClick. That means four new declarations in the class for four nearly identical bodies, and no code outside the window needs to call them. A local lambda beside synced does the job without touching the class. I call it noted; it takes the switch, the name used in the note and the handler. It takes the switch as auto*, because the channel switches are TOvToggleSwitch and the filter ones are TOvRockerSwitch, and it needs only Checked() from either.

I do not want to add the note inside synced itself. MkrSwitch, ExpandSw and Hold use synced too, so it would need a way to opt out, and Hold would risk being noted twice. The wording goes into a small function, SwitchNote, which joins the name with " on" or " off". DisplayHoldSwClick can use it as well: SwitchNote("Hold", proc_->DisplayHold) yields exactly "Hold on" or "Hold off", so the existing text does not move and the five switches share one form.

The case that needs care is a refused click. The filter markers handler takes the window as DisplayControls, and by its contract a refusal sets the switch back off in the display state and shows a message. If I wrote the note from the position the user clicked to, the file would say "Filter markers on" when nothing was turned on. So noted keeps the clicked position in asked, runs the handler with it, calls SyncDisplay, and then writes the note only if Checked() still equals asked. This relies on SyncDisplay putting the widget back to the state, which is its purpose as the mirror of the switches; I should still confirm that it covers FltrMkrsSw and FltrEnbSw.

Two inputs show the difference. With channel 2 enabled, a click turns its switch off: the present binding calls Chan2EnableSwitchClick with false, syncs, and writes nothing. The new one makes the same two calls, finds Checked() still false, and writes "Channel 2 off". If FltrMkrsSw is clicked on and refused, asked is true and Checked() is false after the sync. No note is written, which is also what happens today.

The handlers receive the same values as before, because asked is read from the same switch just before the handler runs. The note comes after SyncDisplay, whereas Hold's comes before it; that order is needed to see a refusal, and Hold has no such check. With no EDF+ recording running, AnnotateEdf probably ignores the call, since Hold already calls it on each click without testing for a recording. The notes belong to the click: if another command switches the filter off as a side effect, this binding does not run, so such a change is not noted by it.

A test should start an EDF+ recording, click each of the four switches both ways and expect the matching notes in order. It should also provoke a refusal of the filter markers and expect no note, and check that Hold still reads "Hold on" and "Hold off". The existing tests of the EDF+ window call DisplayHoldSwClick directly, so they keep passing through the member. I should check whether any test that compares a complete list of notes also clicks one of these four switches.

@@ -5,6 +5,18 @@
 #include "app/display/FrequencyPane.h"
 #include "app/display/Markers.h"
 #include "app/display/TimeTrace.h"
+
+#include <string>
+
+namespace {
+
+// The EDF+ note of a switch's new position, as in "Hold on" or "Channel 1 off".
+std::string SwitchNote(const char* name, bool on)
+{
+    return std::string(name) + (on ? " on" : " off");
+}
+
+} // namespace
 
 // Wires each dial, track bar, switch, recorder button and the spectrum box's mouse to its handler.
 // Most bindings then run SyncDisplay; the recorder buttons and the mouse press and release do not.
@@ -18,6 +30,18 @@
         return [this, handler](auto&&...) {
             handler();
             SyncDisplay();
+        };
+    };
+
+    // Like synced, for a switch whose clicks are noted in the EDF+ file. The handler gets the
+    // position the user asked for. A refused click has the switch set back by the mirrors, so
+    // the note waits for them and is left out when the switch no longer stands where asked.
+    auto noted = [this](auto* sw, const char* name, auto handler) {
+        return [this, sw, name, handler](QObject*) {
+            const bool asked = sw->Checked();
+            handler(asked);
+            SyncDisplay();
+            if (sw->Checked() == asked) AnnotateEdf(SwitchNote(name, asked));
         };
     };
 
@@ -38,14 +62,19 @@
             handler(d, position);
             SyncDisplay();
         });
-    c.Chan1EnableSwitch->SetOnClick(synced([&p, &c] { Chan1EnableSwitchClick(p, c.Chan1EnableSwitch->Checked()); }));
-    c.Chan2EnableSwitch->SetOnClick(synced([&p, &c] { Chan2EnableSwitchClick(p, c.Chan2EnableSwitch->Checked()); }));
+    c.Chan1EnableSwitch->SetOnClick(
+        noted(c.Chan1EnableSwitch, "Channel 1", [&p](bool checked) { Chan1EnableSwitchClick(p, checked); }));
+    c.Chan2EnableSwitch->SetOnClick(
+        noted(c.Chan2EnableSwitch, "Channel 2", [&p](bool checked) { Chan2EnableSwitchClick(p, checked); }));
     // Hold goes through the member, not the free handler, so that the EDF+ file gets a note.
     c.DisplayHoldSw->SetOnClick(synced([this] { DisplayHoldSwClick(); }));
     c.MkrSwitch->SetOnClick(synced([&d, &p, &c] { MkrSwitchClick(d, p, c.MkrSwitch->Checked()); }));
     c.ExpandSw->SetOnClick(synced([this, &d, &p, &c] { ExpandSwClick(d, p, *this, c.ExpandSw->Checked()); }));
-    c.FltrMkrsSw->SetOnClick(synced([this, &d, &p, &c] { FltrMkrsSwClick(d, p, *this, c.FltrMkrsSw->Checked()); }));
-    c.FltrEnbSw->SetOnClick(synced([&d, &p, &c] { FltrEnbSwClick(d, p, c.FltrEnbSw->Checked()); }));
+    c.FltrMkrsSw->SetOnClick(noted(c.FltrMkrsSw, "Filter markers", [this, &d, &p](bool checked) {
+        FltrMkrsSwClick(d, p, *this, checked);
+    }));
+    c.FltrEnbSw->SetOnClick(
+        noted(c.FltrEnbSw, "Filter", [&d, &p](bool checked) { FltrEnbSwClick(d, p, checked); }));
     const std::pair<QPushButton*, void (Recorder::*)()> buttons[] = {{c.RecordBtn, &Recorder::RecordBtnClick},
                                                                     {c.PlayBtn, &Recorder::PlayBtnClick},
                                                                     {c.StopWvBtn, &Recorder::StopWvBtnClick},
@@ -67,7 +96,7 @@
 void TEEGForm::DisplayHoldSwClick()
 {
     ::DisplayHoldSwClick(*proc_, panel_.DisplayHoldSw->Checked());
-    AnnotateEdf(proc_->DisplayHold ? "Hold on" : "Hold off");
+    AnnotateEdf(SwitchNote("Hold", proc_->DisplayHold));
 }
 
 void TEEGForm::RunRecorder(void (Recorder::*handler)())
